A window caption that is wider than its title bar is simply cut at the edge of the caption area, so a cut title can look like a complete one, and there is no way to read the rest. When the second or third title button is shown, the caption also runs underneath it. A caption that does not fit should end in "..." where there is room for that, and should stop short of the second and third title buttons while they are shown. Pointing at such a caption should let the user read all of it by moving the mouse along it. Captions that fit should look as they do now.

The caption is drawn at the end of `draw`. It takes the area from `captionRect`, intersects it with the clipping rectangle and hands the whole `m_text` to the font with that clip. Nothing measures the text, so a long title ends wherever the clip falls. The user gets no sign that anything is missing.

A concrete case shows how misleading this can be. Take a window without a background image at absolute (0, 0, 300, 200), skin size 2 equal to 18, and a font 8 pixels wide per character. The caption area is then (4, 2, 275, 22), which is 271 pixels wide. The title "Quarterly results of the northern branch" has 40 characters and needs 320 pixels. The clip leaves 33 whole characters, so the user reads "Quarterly results of the northern", which looks like a finished title.

The second problem is in `captionRect`. Without a background image its right end leaves room for one button of skin size 2 plus 7 pixels, and that is the close button. According to the comment in `layOut`, a 300 pixel wide window with 18 pixel buttons has its second button at 258-276 and its third at 238-256. A caption that ends at 275 therefore lies under the second button and the third as soon as a caller shows them. The comment in `draw` says the clip keeps a long title from running under the title buttons, but that holds only for the close button.

I correct the area first, because the shortening depends on its width. `captionRect` still computes its rectangle in the same two ways, from the pieces or from the skin size. After that it looks at buttons 1 and 2 and pulls the right end to 3 pixels left of each one that exists and is visible. Three pixels is the distance the plain layout already keeps from the close button, since 278 minus 275 is 3. With the second button shown the area ends at 255, and with the third shown it ends at 235.

I leave the close button out of that loop on purpose. Its clearance is already part of the plain rectangle, and for a skinned window the rectangle comes from `m_pieces.captionRect`, whose treatment of the corner I do not want to override here. A window that shows only its close button therefore gets exactly the area it gets today. That matters because message boxes and file dialogs derive from this class, and they may use `captionRect` too.

The visibility check belongs in `captionRect` and not in `layOut`. Showing a button is a plain `setVisible` call on the button, and the window is probably not told about it, so a value stored during layout would go stale. `draw` asks for the rectangle every time, so the caption follows the button on the next frame. I use the button's relative left edge plus the window's absolute left edge, which matches how `layOut` places the buttons.

A very narrow window needs care. If a shown button would push the right end past the left end, I stop at the left end, so the loop itself does not produce an inverted rectangle. With no width left, `draw` skips both the shortening and the sliding and passes the full text with an empty clip.

For the shortening I look for the longest beginning of the title that fits together with the three dots. I use a binary search over `getDimension`, because the same measurement also decides whether the title fits at all, so the two answers cannot contradict each other. `getCharacterFromPos` would find a cut in one call, but it relies on a second routine agreeing with the first about widths. The search costs a handful of measurements per frame, and only for a title that is too long. A title that fits costs one measurement.

In the example the dots take 24 of the 271 pixels, which leaves 247 and therefore 30 characters. The title becomes "Quarterly results of the north...", 264 pixels wide, and one more character would make it 272. With the second button shown the width is 251, so 28 characters remain and the title reads "Quarterly results of the nor...".

The fonts know colour codes that start with "#", such as "#o". A cut directly after the "#" would join it to the first dot, and the font might take the pair for a code. I therefore strip trailing "#" characters before the dots are appended, and trailing spaces as well because "the ..." looks untidy. The stripping happens inside the search too, so the measured string is the string that gets drawn. If not even one character fits beside the dots, the title stays as it is and the clip cuts it, since lone dots would tell the user less than a piece of the first letter.

The dots alone still leave the rest of the title out of reach. A tool-tip is the obvious alternative, but the window has one tool-tip slot that a caller may already use, and it would appear over the whole window and not just over the title. Scrolling by the clock would need a remembered start time, otherwise the text would begin at an arbitrary point. Letting the mouse position choose the part that is shown needs no state at all.

So while the window is the hovered element and the mouse is inside the visible caption area, the full text is drawn shifted to the left. The shift is the overflow scaled by the mouse's distance from the left end. In the example the overflow is 49 pixels. At x = 4 the shift is 0, at x = 139 it is 24, and at x = 274, the last pixel of the area, it is 49, which puts the end of the text exactly at 275. The check on the hovered element keeps a window behind another one from reacting. The product is computed in 64 bits, and the divisor is at least 1 for an area one pixel wide.

The clip, the colour and the vertical centring are the same in all three cases. For a title that fits, the font receives the same text and the same rectangle as before, provided neither further button has narrowed the area. I also bring the comments in line with this, so the one about the clip no longer promises more than the rectangle delivers, and the one in `layOut` says that the caption depends on the button positions.

A test should use a font of fixed width and record what reaches the font. It should pin that a fitting title arrives unchanged, that the example title becomes "Quarterly results of the north...", and that showing the second button moves the right end from 275 to 255. Hiding that button again should restore 275. With the window hovered, the mouse at the first and the last pixel of the caption should give a left edge of 4 and of -45 with the full text. A title whose cut falls right after a "#" is worth one more case.

@@ -4,7 +4,9 @@
  * creates three title buttons for a window, then either loads the images or lays out; setImages
  * and setRelativePosition lay out again. onEvent handles dragging by the title, hiding on the
  * close button and focus loss, after an optional event hook. draw paints either the pieces or a
- * coloured border, then the caption. answerAndRemove sends an answer and removes the window,
+ * coloured border, then the caption. A caption too long for its area ends in dots, and slides
+ * with the mouse while the mouse is on it, so that all of it can be read; the area ends before
+ * the title buttons that are shown. answerAndRemove sends an answer and removes the window,
  * grabbing it so that it outlives the handler.
  */
 #include "gui/CGUIWindow.h"
@@ -16,12 +18,61 @@
 #include "video/ISpritePackage.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+
 namespace kelvo::gui
 {
 
 using namespace zu::event;
 using namespace zu::gui;
 using zu::video::SRecti;
+
+namespace
+{
+
+// What a shortened caption ends in.
+constexpr const char* CAPTION_DOTS = "...";
+// The pixels between the caption area and a title button to its right.
+constexpr int32_t CAPTION_GAP = 3;
+
+// The first characters of the caption, followed by the dots.
+zu::core::CString cutCaption(const zu::core::CString& text, size_t length)
+{
+    // A '#' starts a colour code and must not be joined to the first dot; spaces before the dots
+    // only look untidy.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '#'))
+        --length;
+    return text.substr(0, length) + CAPTION_DOTS;
+}
+
+// Shortens a caption that is wider than the space to the longest beginning that fits together
+// with the dots. When not even one character fits beside them, the caption comes back whole and
+// is left to the clipping.
+zu::core::CString shortenCaption(IGUIFont* font, const zu::core::CString& text, int32_t space)
+{
+    // The whole caption is known not to fit, so the search never has to try it.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font->getDimension(cutCaption(text, middle)).width <= space)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? cutCaption(text, fitting) : text;
+}
+
+// How far a caption moves to the left for a mouse x pixels from the left end of its area: not at
+// all at the first pixel, by the whole overflow at the last one.
+int32_t captionSlide(int32_t overflow, int32_t x, int32_t space)
+{
+    const int32_t lastPixel = std::max<int32_t>(1, space - 1);
+    return int32_t(int64_t(overflow) * x / lastPixel);
+}
+
+} // namespace
 
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                        const SRecti& rectangle, bool isFrame)
@@ -123,7 +174,8 @@
         if (m_buttons[i])
         {
             // Buttons run right to left, 4 pixels from the right edge, 2 pixels apart, 3 from the
-            // top. With W = 300 and t = 18 they span 278-296, 258-276 and 238-256.
+            // top. With W = 300 and t = 18 they span 278-296, 258-276 and 238-256. captionRect
+            // ends the caption before the second and third where they are placed here.
             const int32_t right = W - 4 - i * (t + 2);
             m_buttons[i]->setRelativePosition({right - t, 3, right, 3 + h});
         }
@@ -149,11 +201,27 @@
 
 SRecti CGUIWindow::captionRect() const
 {
-    if (m_pieces.has(CGUIFramePieces::BACKGROUND)) return m_pieces.captionRect(m_absoluteRect);
     const SRecti& r = m_absoluteRect;
-    const int32_t button = m_environment->getSkin()->getSize(2);
-    // The right end leaves room for the close button plus 7 pixels.
-    return {r.left + 4, r.top + 2, r.right - 2 - button - 5, r.top + 2 + button + 2};
+    SRecti caption;
+    if (m_pieces.has(CGUIFramePieces::BACKGROUND))
+        caption = m_pieces.captionRect(r);
+    else
+    {
+        const int32_t size = m_environment->getSkin()->getSize(2);
+        // The right end leaves room for the close button plus 7 pixels.
+        caption = {r.left + 4, r.top + 2, r.right - 2 - size - 5, r.top + 2 + size + 2};
+    }
+    // The second and third button take room only while they are shown. Callers show and hide them
+    // directly, so this is looked up each time.
+    for (int i = 1; i < 3; ++i)
+    {
+        const CGUIButton* button = m_buttons[i];
+        if (!button || !button->isVisible()) continue;
+        const int32_t end = r.left + button->getRelativePosition().left - CAPTION_GAP;
+        // In a very narrow window the area becomes empty, not inverted.
+        caption.right = std::min(caption.right, std::max(caption.left, end));
+    }
+    return caption;
 }
 
 bool CGUIWindow::onEvent(const SEngineEvent& event)
@@ -269,10 +337,23 @@
     if (!m_isFrame && !m_text.empty() && font)
     {
         const SRecti caption = captionRect();
-        // Clipping to the caption area too keeps a long title from running under the title
-        // buttons.
+        // Clipping to the caption area too keeps a sliding title, or one too long even for the
+        // dots, inside that area.
         const SRecti captionClip = intersect(caption, m_clippingRect);
-        font->draw(m_text, caption, skin->getColor(6), EGUIA_UPPERLEFT, EGUIA_CENTER, &captionClip);
+        const int32_t space = caption.getWidth();
+        const int32_t overflow = font->getDimension(m_text).width - space;
+        zu::core::CString text = m_text;
+        SRecti position = caption;
+        if (overflow > 0 && space > 0)
+        {
+            const zu::video::SPosition2i mouse = m_environment->getLastMousePosition();
+            // Only the hovered window reacts, not one that lies behind it.
+            if (m_environment->getHovered() == this && isInside(captionClip, mouse))
+                position.left -= captionSlide(overflow, mouse.x - caption.left, space);
+            else
+                text = shortenCaption(font, m_text, space);
+        }
+        font->draw(text, position, skin->getColor(6), EGUIA_UPPERLEFT, EGUIA_CENTER, &captionClip);
     }
     IGUIWindow::draw();
 }
